A new smart group can only carry the conditions of its own kind. When a caller asks for documents modified today that are also unread, or for duplicates with a certain label, smartGroupWithConditions silently drops the second condition and the group collects too much. Let a new smart group of any of the three kinds hold the label and states, the replicant and duplicate states and the modification age together. Fields left at their "any" values must add no condition. Callers that fill in fields outside their kind will now get those conditions applied.

smartGroupWithConditions receives one NewSmartGroup that has a field for every condition, but its switch reads only the fields that belong to conditions.kind. The Attributes case passes label, checked, locked and unread, and ignores replicant, duplicate and modification. The Replicants case hard-codes 0x7FFFFFFF and three times -1 for the label and states, then sets only the replicant and duplicate states. The Modification case passes the age and the content type and nothing else. The caller gets a valid group in each case, so nothing tells it that part of the request is lost.

Two examples show the effect. With kind Modification, modification 1, unread 1 and content type 12, the present code calls smartGroupNamed with 1 and 12, and the unread state stays at SmartGroup's default of -1, so PDF documents modified today are collected whether they are read or not. With the new code the same group also has unread 1. With kind Replicants, duplicate 1 and label 3, the present code stores the label as 0x7FFFFFFF, which means any label; the new code stores label 3 beside duplicate 1.

I keep the switch and the constructor that each kind uses today, and then set the conditions of the other two kinds on the finished group. The Replicants case already works this way for its two states, because smartGroupNamed has no arguments for them. Building every group through the label-and-states form of smartGroupNamed would be shorter, but the modification form may prepare something of its own, and I don't want to depend on the two being interchangeable. Three small helpers in an unnamed namespace, one per kind, mean that each set of setters is written once and each case names what it adds.

The setters need no test for "any" values. A NewSmartGroup starts with label 0x7FFFFFFF, -1 for each state and 0 for the modification age, and SmartGroup's own members start with the same values. Writing an untouched field therefore stores what the group should hold already, and a caller that fills in only the fields of its kind gets the same conditions as today. The label goes in with false as the second argument of setLabel, so it is a wanted label and not an excluded one, which fits NewSmartGroup having no field for negation.

The int fields are still narrowed with qint8, exactly as the present calls do, so a state or an age means the same whichever kind it arrives with. I leave the handling of contentType alone, since each kind already honours it. The binding to the database also stays after the switch, so it happens once the group has all of its conditions.

The visible difference is for a caller that sets a field outside its kind and has relied, knowingly or not, on its being ignored: its group becomes narrower. That is the purpose of the change, but the code that turns KBaseSmartGroupConditions into a NewSmartGroup should be checked for such leftovers. That struct already lets duplicatesOnly, modificationAge and a label be given together, so combined requests are a natural thing to make there. I also assume that the search joins the date and the attribute conditions so that a record has to meet all of them; that still has to be checked against the evaluation.

A test should build one group per kind with a foreign condition and read it back through the accessors: unread() and label() on a Modification group, label() and modification() on a Replicants group, duplicate() and modification() on an Attributes group. It should also build each kind with only its own fields set and check that the others read 0x7FFFFFFF, -1 and 0, and that labelNot() is false. The second half matters most, because it pins down that groups made in the ordinary way keep the conditions they have now.

@@ -7,6 +7,35 @@
 #include "Zaro/database/KBaseServices.h"
 #include "Zaro/record/KRecord.h"
 #include "Zaro/record/SmartGroup.h"
+
+namespace {
+
+// The conditions of each kind, set on a finished group, so that one smart group can hold those of
+// every kind. The "any" values (0x7FFFFFFF for the label, -1 for a state, 0 for the modification
+// age) are also what a SmartGroup starts with, so a field left at its default adds no condition.
+void setAttributeConditions(SmartGroup& group, const KBaseServices::NewSmartGroup& conditions)
+{
+    // Not negated: the label is the one to find, not one to leave out.
+    group.setLabel(conditions.label, false);
+    group.setChecked(qint8(conditions.checked));
+    group.setLocked(qint8(conditions.locked));
+    group.setUnread(qint8(conditions.unread));
+}
+
+// These two are not among the arguments of either smartGroupNamed, so the Replicants kind sets
+// them this way too.
+void setReplicantConditions(SmartGroup& group, const KBaseServices::NewSmartGroup& conditions)
+{
+    group.setReplicant(qint8(conditions.replicant));
+    group.setDuplicate(qint8(conditions.duplicate));
+}
+
+void setModificationCondition(SmartGroup& group, const KBaseServices::NewSmartGroup& conditions)
+{
+    group.setModification(qint8(conditions.modification));
+}
+
+} // namespace
 
 SmartGroupPtr KBaseServices::smartGroupWithConditions(KBase2& kbase,
                                                       const NewSmartGroup& conditions)
@@ -20,16 +49,19 @@
         group = SmartGroup::smartGroupNamed(QString(), conditions.label, qint8(conditions.checked),
                                             qint8(conditions.locked), qint8(conditions.unread),
                                             contentType);
+        setReplicantConditions(*group, conditions);
+        setModificationCondition(*group, conditions);
         break;
     case NewSmartGroup::Replicants:
         group = SmartGroup::smartGroupNamed(QString(), 0x7FFFFFFF, -1, -1, -1, contentType);
-        // These two conditions are not among the arguments of smartGroupNamed above, so they are
-        // set on the finished group.
-        group->setReplicant(qint8(conditions.replicant));
-        group->setDuplicate(qint8(conditions.duplicate));
+        setReplicantConditions(*group, conditions);
+        setAttributeConditions(*group, conditions);
+        setModificationCondition(*group, conditions);
         break;
     case NewSmartGroup::Modification:
         group = SmartGroup::smartGroupNamed(QString(), qint8(conditions.modification), contentType);
+        setAttributeConditions(*group, conditions);
+        setReplicantConditions(*group, conditions);
         break;
     }
     // Done after the switch, so that the group of each kind is tied to its database before the
